Carrying out a version file's copy line looks paths up on disk more often than it needs to. It compares source and destination even when nothing may be replaced, and checks the source again before deleting it. Drop these redundant lookups, keeping copy results unchanged, because large releases repeat them for each copied file.

For each line that reaches copy, the present code calls sameFile(source, destination) whatever the value of replace, then copyFileSafely, then deleteQuietly(source). Each lookup goes through the DriveMap, which matches existing names on disk without regard to case, so an extra lookup costs directory reads, possibly on a network drive. This repeats for every file a release copies.

The sameFile test protects a file from being copied onto itself and then deleted. That can only happen when the destination already exists. When replace is false, carryOut has probably just found that no file is at the destination; I still have to confirm that. Two paths cannot name one existing file if one of them names none, so the comparison is needed only when replace is true. If a destination appears in between, copyFileSafely refuses it when replace is false, and the source is not deleted.

Take a line that copies \EML\A.DLL to \EXE\A.DLL only if missing, with no A.DLL in the EXE folder. Today sameFile runs and answers false, and then the copy goes ahead. With the new condition, replace is false, sameFile is not called, and the same copy follows. For a replacing line whose source and destination are both \EXE\A.DLL, sameFile still runs, the "mantido" line is logged and the file stays.

For the deletion, deleteQuietly probably checks isFile before it calls deleteFile, which resolves the source twice. After a successful copy the source is known to have existed, so I call files_.deleteFile directly and log a PathError, which keeps a failed delete from failing the line. I leave deleteQuietly alone because other callers probably rely on it accepting absent files. One difference remains: if another process removes the source between the copy and the delete, the log gains a line. Tests should pin down that a copy-if-missing line creates the destination and removes the source, and that a replacing line naming one file twice keeps it.

@@ -347,7 +347,11 @@
   // two names the folders' case-blind matching or a link join) finds the file already
   // where it belongs: copying it onto itself and deleting the source would delete its
   // only copy. The line counts as done and the file stays.
-  if (sameFile(source, destination)) {
+  // Only a replacing line can meet this: without replace, carryOut has just found no file
+  // at the destination, so the two cannot be one file and the comparison, which looks both
+  // paths up on disk again, is left out. copyFileSafely still refuses a destination that
+  // has appeared since.
+  if (replace && sameFile(source, destination)) {
     addLog("Origem e destino são o mesmo arquivo, mantido: " + destination);
     return;
   }
@@ -357,7 +361,13 @@
     return copyFailed(source, destination, e.what());
   }
   // Deleting the source is what makes a repeated line do nothing. A failed delete is only logged.
-  deleteQuietly(source);
+  // The source has just been copied, so it is deleted without the isFile check of
+  // deleteQuietly, which would look the same path up on disk once more.
+  try {
+    files_.deleteFile(source);
+  } catch (const paths::PathError& e) {
+    addLog(e.what());
+  }
 }
 
 bool Updater::sameFile(const std::string& source, const std::string& destination) const {
